filter_host_addresses decides whether an entry is IPv4 or IPv6 with two mirrored checks, each with its own searches and "not found" handling. State that rule once, so the two families cannot drift apart. The addresses kept and their order must stay the same.

filter_host_addresses defines two lambdas, is_ipv4 and is_ipv6. Both look up the last '.' and the last ':' in the text, and both then compare the two positions while handling std::string::npos separately. The conditions are mirror images: an entry is IPv4 when its last dot comes after its last colon, and IPv6 when its last colon comes after its last dot. Together they express a single fact, namely which of the two characters occurs last, but a reader has to work through four npos cases to see that. A later correction to one lambda could also easily miss the other.

I want to ask that question directly. find_last_of(".:") gives the position of whichever separator comes last, and the character at that position identifies the family. A small helper, family_separator, returns that character, or '\0' when the text contains neither. The loop then compares it with '.' and ':'. I considered defining is_ipv6 as the negation of is_ipv4, but that would be wrong for text without a separator: today neither lambda matches it, so it is kept whatever the flags are. Returning '\0' preserves that, because it equals neither character.

For "eth0:192.168.1.5" the present code finds the last dot at index 14 and the last colon at index 4, so is_ipv4 is true and the entry is dropped when has_ipv4 is false. The helper returns '.', with the same outcome. For "eth0:fd00::2" there is no dot and the last colon is at index 10; the helper returns ':', so has_ipv6 decides as before. A dot in the interface name, as in "eth0.5:fd00::2", does no harm, because a colon still comes last. An IPv6 address written with a dotted IPv4 tail counts as IPv4 both before and after.

Callers need no change, since the signature stays the same and entries are still moved into kept in their input order. An existing unit test already expects only "eth0:fd00::2" with IPv4 off and IPv6 on, and an empty result with both off. Useful additions would be an interface name containing a dot and a text with no separator, which must survive with both flags false.

@@ -115,6 +115,14 @@
     return false;
 }
 
+// The last separator in an "<interface>:<address>" entry, which tells the address family:
+// '.' for IPv4, ':' for IPv6, '\0' when the text has neither.
+char family_separator(const std::string& entry)
+{
+    size_t last = entry.find_last_of(".:");
+    return last == std::string::npos ? '\0' : entry[last];
+}
+
 // True when all tunnels were closed because the host's addresses changed.
 bool check_host_addresses(tun_loop* loop)
 {
@@ -168,21 +176,12 @@
 std::vector<std::string> filter_host_addresses(std::vector<std::string> addresses, bool has_ipv4,
                                                bool has_ipv6)
 {
-    auto is_ipv4 = [](const std::string& text) {
-        size_t dot = text.rfind('.');
-        size_t colon = text.rfind(':');
-        return dot != std::string::npos && (colon == std::string::npos || dot > colon);
-    };
-    auto is_ipv6 = [](const std::string& text) {
-        size_t dot = text.rfind('.');
-        size_t colon = text.rfind(':');
-        return colon != std::string::npos && (dot == std::string::npos || colon > dot);
-    };
     std::vector<std::string> kept;
     for (auto& a : addresses) {
-        if (!has_ipv4 && is_ipv4(a))
+        char separator = family_separator(a);
+        if (!has_ipv4 && separator == '.')
             continue;
-        if (!has_ipv6 && is_ipv6(a))
+        if (!has_ipv6 && separator == ':')
             continue;
         kept.push_back(std::move(a));
     }
